The DV Huffman table tests leave parts of the build contract loosely checked. The random test never sets the unused upper bits of the width word, gives negative counts to the first list alone, does not check that a build makes one allocation and is released once, and does not print its seed on failure. Please cover these, and add cases for parts of unequal width with a long code inside a shorter one, for complete prefix codes, for the table size over all 8-bit widths, and for a refused small allocation followed by a successful build.

The table build has a compact contract. The low 8 bits of a list's first word give the width, a count of zero or less means no codes, and the result is one block holding both parts. The tests compare entries with a model, which is the right core, but some of the conditions around that model are looser than the contract. I want to tighten them and add the list shapes that are missing.

The random test is the first weak spot. It calls makeList(b1, b1, c1, ...) and makeList(b2, b2, c2), so the width word is always exactly the width. If the build read the whole word instead of its low 8 bits, all of the random iterations would still pass. The contract is held up only by the fixed example with 0x1209, which covers one value in one of the two lists at a time.

A concrete draw shows the difference. With b1 equal to 5, the first word of the list today is 5, and a build that forgets the mask reads 5 as well. If the test draws 0xABCDEF12 and shifts it left by 8, the word becomes 0xCDEF1205. A correct build still sees width 5, while one without the mask sees a width far above 32 and returns the allocation failure status, so the test fails at once.

The counts have a similar gap. The first list gets an empty count of 0, -1 or -2, but the second list takes the default, so its empty lengths are always written as 0. The two parts are probably filled by the same code, but a test should not rest on that. Passing the same kind of draw to the second list closes the gap. I draw the noise into a named variable first and use it in both lists, because the order in which function arguments are evaluated is unspecified.

The random loop also checks little about the allocator. It compares the last recorded request with the expected size, and it checks the status of the free call. A second, unwanted allocation before the table would go unnoticed, and so would a free function that returns success without releasing the block. The fake records both request sizes and the number of frees, so these checks cost almost nothing.

I put that sequence into one helper, expectBuild, instead of adding more lines to the loop. It notes the number of requests and frees, builds, requires exactly one new request of the exact size, compares the table through expectTable, frees it and requires exactly one more free. Working with differences instead of totals lets it run at any point of a test, including after an allocation that was refused on purpose.

The helper uses fatal assertions, and those only leave the function they occur in. A loop that simply called it would continue after a broken build and print the same failure many times. The random loops therefore wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch inside expectTable returns from expectTable alone, so the helper still releases the table after reporting a wrong entry.

The random test builds its generator directly from testSeed(). The support header offers QXV_SEEDED_RNG, which takes the same seed and also adds a scoped trace that describes it. Without the trace, a failure under a fresh seed does not say which seed to repeat. Switching to the macro solves that and matches the purpose stated for it in that header.

Next come the list shapes. The width-9 example uses the same width in both lists, so it cannot tell an offset of two to the power of b1 from one of two to the power of b2. I want a small example worked out by hand, independent of the model, with widths 3 and 2. It should also contain a short code whose range includes a longer one, because there the order of the fills decides the result.

For that example, the first list holds 0, 10, 110 and 111. Code 0 with run 1 and level 1 gives {1, 1, 64} in entries 0 to 3, code 10 gives {2, 2, 128} in entries 4 and 5, and entries 6 and 7 are {3, 3, 192} and {3, 4, -256}. The second list holds 0 and 01, so entry 8 is {5, 5, 64}, entry 9 is {6, 6, -64}, and entries 10 and 11 stay {255, 0, 0}. The table takes 12 entries, or 48 bytes. This build adds one free, so the total expected at the end of the examples rises from 4 to 5.

A decode table normally serves a prefix code, and purely random lists will probably almost never form a complete one. I generate such a list by starting with the two codes of length 1 and splitting randomly chosen leaves, never beyond the width. Each split replaces a code by its two extensions, so every value of the full width still starts with exactly one code. Width 1 works without a special case, because neither of the two codes can then be split.

Prefix codes also give a property that does not hold for overlapping lists: the order inside one length cannot matter. I build each pair of lists twice, once as drawn and once reversed, and compare both tables with the model of the drawn order. makeList groups codes by length, so reversing changes only the order within a length. A fill that spills over its range could be hidden by a later code in one order, and the other order is likely to expose it.

The size computation deserves a direct test, because ownDVTableBytes is a constexpr function in the included header. Widths 28 and 27 need 1610612736 bytes, which fits a signed 32-bit size, while 28 and 28 need 2147483648, one more than the maximum, and must give -1. In 32-bit arithmetic a pair such as 30 and 30 would wrap to 0. All 65536 pairs of 8-bit widths are cheap to check, and the condition for fitting is that both widths are at most 28 and their sum is below 56.

Finally, the failure test refuses an allocation only for the huge request of widths 28 and 27. I add a refusal for the small lists that the test already has, with a request of 64 bytes, and expect the failure status and a null table. The free count must still be 0 after that and after the null free call, so the existing check on it stays in place. The same lists then go through expectBuild, which shows that a refusal does not affect the next build. All of this follows from the documented contract, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // DV decode table build and free: fixed examples, a model over random lists
-// (entry i takes the last code whose L bits equal the top L bits of i), and
-// the failure paths through the recording fake allocator.
+// (entry i takes the last code whose L bits equal the top L bits of i),
+// complete prefix codes, the table size for every pair of widths, and the
+// failure paths through the recording fake allocator.
 #include "dv/dv_huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
   for (size_t i = 0; i < p2.size(); ++i) ASSERT_EQ(entryAt(t, p1.size() + i), p2[i]) << "part two entry " << i;
 }
 
+// Builds a table from the two lists and checks all of it: one request of the
+// exact size, every entry as the model has it, one release.
+void expectBuild(const std::vector<qxv32u>& l1, uint32_t b1, const std::vector<ListCode>& c1,
+                 const std::vector<qxv32u>& l2, uint32_t b2, const std::vector<ListCode>& c2) {
+  const size_t requests = fake::mallocRequests().size();
+  const int frees = fake::freeCalls();
+  qxv32u* t = nullptr;
+  ASSERT_EQ(qxviInitAllocHuffmanTable_DV_32u(l1.data(), l2.data(), &t), qxvStatusOk);
+  ASSERT_EQ(fake::mallocRequests().size(), requests + 1);
+  EXPECT_EQ(fake::mallocRequests().back(), ((int64_t{1} << b1) + (int64_t{1} << b2)) * 4);
+  expectTable(t, b1, c1, b2, c2);
+  EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(t), qxvStatusOk);
+  EXPECT_EQ(fake::freeCalls(), frees + 1);
+}
+
+// A complete prefix code of width b >= 1: both codes of length 1, then leaves
+// split at random. Every b-bit value starts with exactly one of the codes.
+std::vector<ListCode> randomPrefixCode(Rng& rng, uint32_t b) {
+  auto leaf = [&](uint32_t length, uint32_t code) {
+    return ListCode{length, code, rng.value<uint32_t>(0, 255), rng.value<int32_t>(-256, 255)};
+  };
+  std::vector<ListCode> codes = {leaf(1, 0), leaf(1, 1)};
+  for (int splits = rng.value<int>(0, 60); splits > 0; --splits) {
+    const size_t k = static_cast<size_t>(rng.range(0, static_cast<int64_t>(codes.size()) - 1));
+    const ListCode parent = codes[k];
+    if (parent.length == b) continue;
+    codes[k] = leaf(parent.length + 1, parent.code << 1);
+    codes.push_back(leaf(parent.length + 1, (parent.code << 1) | 1));
+  }
+  return codes;
+}
+
 TEST(DVHuffmanTable, Examples) {
   FakeCoreScope scope;
   {
@@ -81,6 +114,21 @@
     ASSERT_EQ(fake::mallocRequests().back(), 8);
     EXPECT_EQ(entryAt(t, 0), (Entry{255, 0, 0}));
     EXPECT_EQ(entryAt(t, 1), (Entry{255, 0, 0}));
+    EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(t), qxvStatusOk);
+  }
+  {
+    // Unequal widths. Part one, 3 bits: the complete code 0, 10, 110, 111.
+    // Part two, 2 bits, from entry 8 on: 01 lies inside 0 and, being longer,
+    // is filled later and takes entry 9; no code starts with 1.
+    const std::vector<qxv32u> l1 =
+        makeList(3, 3, {{1, 0b0, 1, 1}, {2, 0b10, 2, 2}, {3, 0b110, 3, 3}, {3, 0b111, 4, -4}});
+    const std::vector<qxv32u> l2 = makeList(2, 2, {{1, 0b0, 5, 1}, {2, 0b01, 6, -1}});
+    const Entry expected[] = {{1, 1, 64},  {1, 1, 64},   {1, 1, 64}, {1, 1, 64},  {2, 2, 128}, {2, 2, 128},
+                              {3, 3, 192}, {3, 4, -256}, {5, 5, 64}, {6, 6, -64}, {255, 0, 0}, {255, 0, 0}};
+    qxv32u* t = nullptr;
+    ASSERT_EQ(qxviInitAllocHuffmanTable_DV_32u(l1.data(), l2.data(), &t), qxvStatusOk);
+    ASSERT_EQ(fake::mallocRequests().back(), 48);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(entryAt(t, i), expected[i]) << i;
     EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(t), qxvStatusOk);
   }
   {
@@ -112,12 +160,36 @@
     EXPECT_EQ(entryAt(t, 14), (Entry{3, 2, static_cast<int16_t>(600 * 64 - 65536)}));
     EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(t), qxvStatusOk);
   }
-  EXPECT_EQ(fake::freeCalls(), 4);
+  EXPECT_EQ(fake::freeCalls(), 5);
+}
+
+// Every pair of 8-bit widths: the exact size up to INT32_MAX, -1 beyond it.
+TEST(DVHuffmanTable, TableBytes) {
+  for (uint32_t b1 = 0; b1 < 256; ++b1)
+    for (uint32_t b2 = 0; b2 < 256; ++b2) {
+      const bool fits = b1 <= 28 && b2 <= 28 && b1 + b2 < 56;
+      const int64_t bytes = fits ? ((int64_t{1} << b1) + (int64_t{1} << b2)) * 4 : int64_t{-1};
+      ASSERT_EQ(ownDVTableBytes(b1, b2), bytes) << b1 << ", " << b2;
+    }
+}
+
+TEST(DVHuffmanTable, PrefixCodesInAnyOrder) {
+  FakeCoreScope scope;
+  QXV_SEEDED_RNG(rng);
+  for (int iter = 0; iter < 40; ++iter) {
+    const uint32_t b1 = rng.value<uint32_t>(1, 10), b2 = rng.value<uint32_t>(1, 10);
+    const std::vector<ListCode> c1 = randomPrefixCode(rng, b1), c2 = randomPrefixCode(rng, b2);
+    ASSERT_NO_FATAL_FAILURE(expectBuild(makeList(b1, b1, c1), b1, c1, makeList(b2, b2, c2), b2, c2));
+    // No two codes share an entry, so the reversed order within each length
+    // must give the same table.
+    const std::vector<ListCode> r1(c1.rbegin(), c1.rend()), r2(c2.rbegin(), c2.rend());
+    ASSERT_NO_FATAL_FAILURE(expectBuild(makeList(b1, b1, r1), b1, c1, makeList(b2, b2, r2), b2, c2));
+  }
 }
 
 TEST(DVHuffmanTable, RandomListsEqualTheModel) {
   FakeCoreScope scope;
-  Rng rng(qxvtest::testSeed());
+  QXV_SEEDED_RNG(rng);
   for (int iter = 0; iter < 60; ++iter) {
     const uint32_t b1 = static_cast<uint32_t>(rng.range(0, 12)), b2 = static_cast<uint32_t>(rng.range(0, 12));
     auto codes = [&](uint32_t b) {
@@ -128,13 +200,12 @@
       return c;
     };
     const std::vector<ListCode> c1 = codes(b1), c2 = codes(b2);
-    const std::vector<qxv32u> l1 = makeList(b1, b1, c1, -static_cast<int32_t>(rng.range(0, 2)));
-    const std::vector<qxv32u> l2 = makeList(b2, b2, c2);
-    qxv32u* t = nullptr;
-    ASSERT_EQ(qxviInitAllocHuffmanTable_DV_32u(l1.data(), l2.data(), &t), qxvStatusOk);
-    EXPECT_EQ(fake::mallocRequests().back(), ((int64_t{1} << b1) + (int64_t{1} << b2)) * 4);
-    expectTable(t, b1, c1, b2, c2);
-    EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(t), qxvStatusOk);
+    // Bits 8 and up of the width word do not count, and either list may give
+    // a negative count for a length without codes.
+    const uint32_t noise = rng.u32() << 8;
+    const std::vector<qxv32u> l1 = makeList(noise | b1, b1, c1, -static_cast<int32_t>(rng.range(0, 2)));
+    const std::vector<qxv32u> l2 = makeList(noise | b2, b2, c2, -static_cast<int32_t>(rng.range(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectBuild(l1, b1, c1, l2, b2, c2));
   }
 }
 
@@ -176,8 +247,17 @@
     ASSERT_EQ(fake::mallocRequests().size(), 1u);
     EXPECT_EQ(fake::mallocRequests()[0], ((int64_t{1} << 28) + (int64_t{1} << 27)) * 4);
   }
+  // A refused allocation of an ordinary size: *table null, nothing released.
+  fake::failMallocAfter(0);
+  qxv32u* t = marker;
+  EXPECT_EQ(qxviInitAllocHuffmanTable_DV_32u(l.data(), l.data(), &t), qxvStatusAllocationFailed);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(fake::mallocRequests().back(), 64);
   EXPECT_EQ(qxviFreeHuffmanTable_DV_32u(nullptr), qxvStatusMissingPointer);
   EXPECT_EQ(fake::freeCalls(), 0);
+  // The same lists build as soon as the allocator grants the request.
+  const std::vector<ListCode> codes = {{1, 1, 0, 1}};
+  expectBuild(l, 3, codes, l, 3, codes);
 }
 
 }  // namespace
